Pictures whose sections have no digit places lose the number they should show. With ";(0)" the value 5 comes out as empty text, and with ";;yok" -5 comes out as a lone "-" and 0.4 as "yok". With "0.00;eksi", -0.3 shows as "0,00", as if it were zero. An empty positive section should show the plain number, as an empty picture does. A text-only section should not turn a value into zero that the picture's decimals can still show, or any non-zero value when the picture has no decimals to go by. Otherwise readers see wrong or missing amounts.

The trouble starts in formatDecimal, which handles empty sections unevenly. An empty negative or zero section counts as absent through hasNegative and hasZero, and the comment there says that an empty section counts as absent. The first section has no such test. It goes straight to parseSection, even when its text is empty, and the result is used as though it were a real section.

An empty text gives a Section with no digit places, no prefix and no suffix. When render gets such a section it takes the branch meant for plain text, `if (!s.hasDigits)`, and returns prefix plus suffix, which is an empty string here. The number disappears without any sign that something is wrong. If the value is negative and no negative section exists, formatDecimal still puts a '-' in front, so the user sees only the sign.

The second fault is in the rounding. formatDecimal always rounds to `section.maxFraction`, and that field is 0 when a section has no digit places. A section of plain text is therefore treated as a picture with 0 decimals, although it has no opinion about decimals at all. Any magnitude below 0.5 becomes zero and leaves the chosen section, either for the zero section or for the positive one.

Two inputs show the first fault. With ";(0)" and 5, the present lines parse an empty positive section, keep 5 after rounding, and return empty text; the result should be "5". With ";;yok" and -5, there is no negative section to use, render returns nothing, and the sign makes the result "-"; the result should be "-5". With the same picture, 0.4 rounds to zero and shows "yok", while the plain number is "0,4".

For the rounding fault I take "0.00;eksi" and -0.3. The negative section is chosen, its maxFraction is 0, the magnitude rounds to zero, and the positive section renders "0,00". Yet the positive section has two decimals, so 0.3 is clearly not zero in this picture. Under the new lines the magnitude is rounded to two places, stays non-zero, and the text "eksi" is shown.

I want one rule for empty sections, in one place. A small Picture struct holds three optional sections, and parsePicture leaves each of them unset when its text is missing or empty. The rule that the comment already states for the negative and zero sections then applies to the positive one too. A flag inside Section would also work, but then absence would be expressed in two ways: as a flag for the first section and as a bool for the other two.

render then accepts an optional section, and an absent one yields general(magnitude), the same plain number that an empty picture shows. That is the natural meaning, because a picture such as ";(0)" only says something about negative values. general has to be defined ahead of render for this. Its body does not need to change: the magnitude passed in has negative set to false, so general adds no sign and formatDecimal stays responsible for it. I also keep the early return for a wholly empty picture, so that path behaves exactly as it does now.

For the rounding, simply skipping it when a section has no digit places is tempting, but it would make the two signs disagree. With "0.00;eksi", 0.001 rounds to zero and shows "0,00", while -0.001 would show "eksi". So roundedMagnitude uses the chosen section's places if it has digit places, and otherwise those of the positive section. Both 0.001 and -0.001 then show "0,00". Only when neither section has digit places does the value stay exact, and then only a true zero counts as zero.

Staying exact matters for pictures made only of text. With "var;;yok", 0.4 is rounded to zero today and shows "yok"; under the new lines it shows "var", and 0 still shows "yok". It also covers the empty positive section, since a plain number has no fixed places and should keep its whole fraction.

Some cases must not move. When the chosen section has digit places, it still sets the rounding by its own maxFraction, so with "0;(0)" the value -5 remains "(5)" and -0.3 remains "0". With "0;eksi", -0.3 also still shows "0", because the positive section has no decimals. A negative value that rounds to zero still loses its sign. With ";(0)", however, both 0 and -0.3 now show "0", where today they show empty text, because the positive section that stands in for zero is the absent one.

The pictures I know of in the program, such as ",0.00 %", "0.##" and the rows from decimalsFormats, all have digit places in their positive section, so their output should be the same. The report module passes a picture derived from its own number format setting, and that is probably the route by which an unusual picture would arrive. No signature outside the anonymous namespace changes. The comment at the top of the file describes rounding to the section's places, so it needs to mention places that may not exist and the empty positive section.

Tests should pin ";(0)" with 5, -5 and 0, giving "5", "(5)" and "0", and ";;yok" with -5, 0.4 and 0, giving "-5", "0,4" and "yok". For text sections, "0.00;eksi" with -0.3 and -0.001 should give "eksi" and "0,00", which fixes both sides of the rounding rule. "var;;yok" with 0.4 covers the exact case. Each is worth checking through both the double overload and the units and scale overload, since both reach formatDecimal. One grouped picture with a negative section, such as ",0.00;-,0.00", is a useful guard that ordinary pictures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers through pictures with up to three ';' sections for positive, negative and zero
  * values, writing '.' between thousands and ',' before decimals whatever the locale. A value
- * becomes a Decimal and is rounded to its section's places before it is tested for zero.
+ * becomes a Decimal and is rounded to the places its sections give, if any, before it is tested
+ * for zero. An empty section counts as absent; an absent positive one shows the plain number.
  * DisplayFormat holds a display and an edit picture with their decimals count and signals a
  * change; applyDecimalsSetting() fills it from a setting by way of decimalsFormats().
  */
@@ -25,6 +26,13 @@
     int minInteger = 0;
     int minFraction = 0;
     int maxFraction = 0;
+};
+
+// The parsed sections of a picture; one that is missing or empty is not set.
+struct Picture {
+    std::optional<Section> positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 QStringList splitSections(const QString& picture)
@@ -89,8 +97,32 @@
     return s;
 }
 
-QString render(const Section& s, const Decimal& magnitude)
-{
+// An empty section counts as absent in any position, so "0;;yok" shows -5 as "-5" and ";(0)"
+// shows 5 as "5".
+Picture parsePicture(const QString& picture)
+{
+    const QStringList texts = splitSections(picture);
+    auto section = [&](qsizetype i) -> std::optional<Section> {
+        if (i >= texts.size() || texts[i].isEmpty())
+            return std::nullopt;
+        return parseSection(texts[i]);
+    };
+    return {section(0), section(1), section(2)};
+}
+
+// What an empty picture or an absent positive section shows: the plain number.
+QString general(const Decimal& value)
+{
+    const QString integer = value.integer.isEmpty() ? QStringLiteral("0") : value.integer;
+    return (value.negative ? QStringLiteral("-") : QString()) + integer
+        + (value.fraction.isEmpty() ? QString() : QLatin1Char(',') + value.fraction);
+}
+
+QString render(const std::optional<Section>& section, const Decimal& magnitude)
+{
+    if (!section)
+        return general(magnitude);
+    const Section& s = *section;
     // A section of plain text replaces the number: "0;;yok" shows zero as "yok".
     if (!s.hasDigits)
         return s.prefix + s.suffix;
@@ -105,35 +137,34 @@
     return s.prefix + integer + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction) + s.suffix;
 }
 
-// What an empty picture shows: the plain number.
-QString general(const Decimal& value)
-{
-    const QString integer = value.integer.isEmpty() ? QStringLiteral("0") : value.integer;
-    return (value.negative ? QStringLiteral("-") : QString()) + integer
-        + (value.fraction.isEmpty() ? QString() : QLatin1Char(',') + value.fraction);
+// The value without its sign, rounded for the section that shows it. A section without digit
+// places does not mean 0 decimals: it takes the places of the positive section, so that both signs
+// become zero at the same size. If that has none either, the value stays exact.
+Decimal roundedMagnitude(const Decimal& value, const std::optional<Section>& section,
+                         const std::optional<Section>& positive)
+{
+    Decimal out = value;
+    out.negative = false;
+    if (section && section->hasDigits)
+        detail::roundHalfAway(out, section->maxFraction);
+    else if (positive && positive->hasDigits)
+        detail::roundHalfAway(out, positive->maxFraction);
+    return out;
 }
 
 QString formatDecimal(const QString& picture, const Decimal& value)
 {
     if (picture.isEmpty())
         return general(value);
-    const QStringList texts = splitSections(picture);
-    const Section positive = parseSection(texts[0]);
-    // An empty section counts as absent, so "0;;yok" shows -5 as "-5".
-    const bool hasNegative = texts.size() > 1 && !texts[1].isEmpty();
-    const bool hasZero = texts.size() > 2 && !texts[2].isEmpty();
-
-    const bool useNegative = value.negative && hasNegative;
-    const Section section = useNegative ? parseSection(texts[1]) : positive;
-    Decimal rounded = value;
-    rounded.negative = false;
+    const Picture sections = parsePicture(picture);
+    const bool useNegative = value.negative && sections.negative;
+    const std::optional<Section>& section = useNegative ? sections.negative : sections.positive;
     // The section had to be chosen first, as its places set the rounding.
-    detail::roundHalfAway(rounded, section.maxFraction);
-
-    if (rounded.isZero()) {
-        // A negative value too small to show is no longer negative.
-        return hasZero ? render(parseSection(texts[2]), rounded) : render(positive, rounded);
-    }
+    const Decimal rounded = roundedMagnitude(value, section, sections.positive);
+
+    // A negative value too small to show is no longer negative.
+    if (rounded.isZero())
+        return render(sections.zero ? sections.zero : sections.positive, rounded);
     const QString text = render(section, rounded);
     // A negative section brings its own sign: -5 is "(5)" with "0;(0)", but "-5" with "0".
     return value.negative && !useNegative ? QLatin1Char('-') + text : text;
